When a check in the settings-reading tests fails, the output often does not say what went wrong. Opening, writing or saving a file can fail without the system's reason. Damaged file contents are compared in a form that does not show where they differ. Popup sizes, appearance and tag lists are hard to read. One broken damaged-file case can hide the cases after it. A run as root silently leaves out the case without read permission. Please make these failures explain themselves, and keep every check at least as strict as it is today.

These tests check that a damaged settings file is moved aside unharmed and that defaults are used in its place. They are strict about the outcome, but several of them say little when the outcome is wrong. Someone who sees a failure only in a build log has the log and nothing else, because a QTemporaryDir normally deletes its folder when it goes out of scope.

The first weak spot is the pair of file helpers. writeBytes asserts that open succeeds, but the message carries neither the path nor errorString(). It also compares the return value of write with the size, and QFile buffers, so a full disk may only show up when the buffer is flushed. I add a flush check, and all three assertions now give the path and the system's reason.

readBytes is quieter still. If the file does not open, it returns an empty QByteArray and relies on the caller's comparison to fail. The test does fail then, but as a content mismatch, which sends the reader after a truncated copy when the real cause may be a permission. An ADD_FAILURE at the point of the failed open names the cause, and the empty return value stays, so callers carry on as before.

The next problem is how gtest prints Qt types. It treats a QByteArray as a container of char and prints only the first 32 elements. For the deeply nested case the text starts with five bytes, then 300000 opening brackets and 300000 closing ones. If the copy set aside were cut at 300005 bytes, the present EXPECT_EQ would fail but print the same leading elements for both sides.

With sameBytes, the same fault reads as 300005 bytes instead of 600026, with the first difference at offset 300005, where the copy has reached its end and the expected bytes are a run of 5d. The function returns success exactly when the two arrays are equal, so the check is as strict as before. I use the four-iterator form of std::mismatch because the two arrays may differ in length, and the excerpt says "end of data" when one side has run out.

A custom printer for QByteArray or QString would be the other way to do this. gtest finds such printers through the namespace of the type, so they would have to sit in Qt's namespace, or in vemba for the enums. If another test file in the same binary prints the same types without them, the two would disagree about one template. Small local helpers avoid that risk, and the call sites stay easy to read.

For string lists, texts converts to a vector of std::string, which gtest prints as quoted words. If the bad element 7 cost the whole tag list, the failure would then show an empty list against "a" and "b". The device name is compared as std::string for the same reason. PopupSize and Appearance keep their enum comparisons, and the failure message adds the value's name from popupSizeName or appearanceName.

In the loop over damaged files, most checks append f.what by hand, but the call to writeBytes and the assertion on writeFile do not. A failure there does not say which case it belongs to. A SCOPED_TRACE at the top of each pass covers everything inside it, including failures raised in the helpers, so the repeated suffixes are no longer needed.

The same loop uses ASSERT_EQ for the number of files set aside, and that leaves the whole test. If the first case went wrong, nothing would be known about the cases after it. An EXPECT_EQ followed by continue still records the failure, still avoids calling first() on an empty list, and lets the remaining cases run. The save check becomes an EXPECT_TRUE for the same reason, since comparing the set-aside bytes is still meaningful after a failed save.

DeskPreferences::writeFile already accepts a WriteFailure pointer, which tells an oversized file apart from a system error. The test passes nothing for it today, so a failed save would print only that the call returned false. Passing the struct makes the reason available without any change to the program. The comparison with the defaults switches to dumpJsonPretty, because gtest shows a line diff for multi-line strings, and a wrong popup size would then stand out as a single line among all the settings.

Many of these checks concern what was moved where, so a wrong count alone does not explain much. folderListing gives each entry with its size, or marks it as a folder. Suppose the second read overwrote the first copy. The present test would report one file instead of two, whereas the listing would show a single file of 14 bytes, the length of "second garbage", and so tell which copy was lost.

In that test I also check that one copy exists after the first read, which separates a failure of the first read from one of the second. The set of contents becomes a std::set of std::string, because gtest prints that legibly. It still compares contents regardless of name order, so the existing comment about sorting holds.

Each test that creates a temporary folder now asserts that the folder is valid and gives its errorString() otherwise. Without this, a folder that could not be created would appear as a string of unrelated failures. The result of setPermissions is checked too, because a file that stayed readable would give mini and look like a fault in the reader.

Under root the case without read permission cannot work, and today the test passes over it in silence. I considered GTEST_SKIP, but it would mark the whole test as skipped although the folder half has run. A line on standard output says what was not tried and leaves the result alone. There is no separate test to add for the helpers, since the existing cases run all of them except folderListing on the passing path; folderListing runs only when a check fails, and the failing path is best tried once by hand with a deliberately wrong expectation.

@@ -5,10 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vemba;
 
@@ -24,15 +28,60 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
-
-// A file that cannot be opened reads as empty, which differs from the contents the tests expect.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << toStd(path) << ": " << toStd(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << toStd(path) << ": " << toStd(f.errorString());
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << toStd(path) << ": " << toStd(f.errorString());
+}
+
+// A file that cannot be opened is reported here with the system's reason, and reads as empty.
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << toStd(path) << ": " << toStd(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// gtest prints only the first elements of a QByteArray, which says nothing about a difference
+// further in. This gives both sizes, the first offset that differs and the bytes from there on.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int at = int(differing.first - actual.begin());
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("end of data");
+    };
+    return testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+        << ": " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
+// gtest prints a std::string as text, but a QString character by character.
+std::vector<std::string> texts(const QStringList& list)
+{
+    std::vector<std::string> out;
+    for (const QString& s : list)
+        out.push_back(toStd(s));
+    return out;
+}
+
+// Everything in the folder with its size, for the checks on what was moved where.
+std::string folderListing(const QTemporaryDir& dir)
+{
+    const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::string text = entries.isEmpty() ? "the folder is empty" : "the folder holds:";
+    for (const QFileInfo& entry : entries) {
+        text += "\n  " + toStd(entry.fileName());
+        text += entry.isDir() ? std::string(", a folder") : ", " + std::to_string(entry.size()) + " bytes";
+    }
+    return text;
 }
 
 // Lists plain files only; a folder that was set aside needs a listing of its own.
@@ -52,14 +101,14 @@
     // Good and bad keys alternate: appearance 5 and show_tray "no" leave their defaults, while the
     // keys around them are taken. In custom_tags only the 7 is dropped, so one bad element does
     // not cost the list.
-    EXPECT_EQ(p.popupSize, PopupSize::mini);
-    EXPECT_EQ(p.appearance, Appearance::system);
+    EXPECT_EQ(p.popupSize, PopupSize::mini) << "read as " << toStd(popupSizeName(p.popupSize));
+    EXPECT_EQ(p.appearance, Appearance::system) << "read as " << toStd(appearanceName(p.appearance));
     EXPECT_FALSE(p.launchAtLogin);
     EXPECT_TRUE(p.showTray);
     EXPECT_FALSE(p.captureImagesEnabled);
     EXPECT_EQ(p.maxItemMb, 5);
-    EXPECT_EQ(p.customTags, QStringList({"a", "b"}));
-    EXPECT_EQ(p.deviceName, "d");
+    EXPECT_EQ(texts(p.customTags), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(toStd(p.deviceName), "d");
 
     // Each text puts a different kind of bad value before capture_text, so a reader that gives up
     // at the first error would leave text capture on.
@@ -138,63 +187,83 @@
          "{\"a\":" + QByteArray(300000, '[') + QByteArray(300000, ']') + ",\"popup_size\":\"mini\"}"},
     };
     for (const auto& f : files) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(f.what);
         // A new folder for each case, so the count of one set-aside file below is not mixed with
         // earlier cases.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << toStd(dir.errorString());
         const QString path = dir.filePath("prefs.json");
         writeBytes(path, f.bytes);
         const DeskPreferences p = DeskPreferences::readFile(path);
         // Comparing the whole dump also shows that nothing was taken from the part that could be
-        // read: "mini" in the cut-off and the nested file must not come through.
-        EXPECT_EQ(dumpJson(p.toJson()), dumpJson(DeskPreferences().toJson())) << f.what;
-        EXPECT_FALSE(QFile::exists(path)) << f.what;
+        // read: "mini" in the cut-off and the nested file must not come through. With one setting
+        // a line, gtest shows the difference as a line diff.
+        EXPECT_EQ(dumpJsonPretty(p.toJson()), dumpJsonPretty(DeskPreferences().toJson()));
+        EXPECT_FALSE(QFile::exists(path)) << folderListing(dir);
         const QStringList aside = asideFiles(dir);
-        ASSERT_EQ(aside.size(), 1) << f.what;
-        EXPECT_EQ(readBytes(dir.filePath(aside.first())), f.bytes) << f.what;
+        EXPECT_EQ(aside.size(), 1) << folderListing(dir);
+        // Not an ASSERT, which would leave the test and hide how the later cases fare.
+        if (aside.size() != 1)
+            continue;
+        EXPECT_TRUE(sameBytes(readBytes(dir.filePath(aside.first())), f.bytes));
 
         // The next save writes a fresh file and leaves the old one where it was put.
-        ASSERT_TRUE(p.writeFile(path));
-        EXPECT_EQ(readBytes(dir.filePath(aside.first())), f.bytes) << f.what;
+        DeskPreferences::WriteFailure failure;
+        const bool saved = p.writeFile(path, &failure);
+        EXPECT_TRUE(saved) << (failure.tooLarge ? std::string("too large to be read back")
+                                                : toStd(failure.reason));
+        EXPECT_TRUE(sameBytes(readBytes(dir.filePath(aside.first())), f.bytes));
     }
 }
 
 TEST(PreferencesReading, SettingAsideNeverOverwritesAnEarlierCopy)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << toStd(dir.errorString());
     const QString path = dir.filePath("prefs.json");
     writeBytes(path, "first garbage");
     DeskPreferences::readFile(path);
+    // Tells a first copy that was never made from one that the second read overwrote.
+    EXPECT_EQ(asideFiles(dir).size(), 1) << "after the first read " << folderListing(dir);
     writeBytes(path, "second garbage");
     DeskPreferences::readFile(path);
     const QStringList aside = asideFiles(dir);
-    ASSERT_EQ(aside.size(), 2);
+    ASSERT_EQ(aside.size(), 2) << "after the second read " << folderListing(dir);
     // A set, because the test does not rely on which of the two names sorts first. The reads
     // follow each other at once, so a name made from the time alone could repeat.
-    QSet<QByteArray> kept;
+    std::set<std::string> kept;
     for (const QString& name : aside)
-        kept.insert(readBytes(dir.filePath(name)));
-    EXPECT_EQ(kept, QSet<QByteArray>({"first garbage", "second garbage"}));
+        kept.insert(readBytes(dir.filePath(name)).toStdString());
+    EXPECT_EQ(kept, (std::set<std::string>{"first garbage", "second garbage"}));
 }
 
 TEST(PreferencesReading, UnreadableOrNotAFileIsKeptAside)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << toStd(dir.errorString());
     const QString path = dir.filePath("prefs.json");
     // A folder in the file's place, and a file without read permission.
-    ASSERT_TRUE(QDir().mkpath(path));
-    EXPECT_EQ(DeskPreferences::readFile(path).popupSize, PopupSize::small);
-    EXPECT_FALSE(QFileInfo(path).exists());
+    ASSERT_TRUE(QDir().mkpath(path)) << toStd(path);
+    const PopupSize fromFolder = DeskPreferences::readFile(path).popupSize;
+    EXPECT_EQ(fromFolder, PopupSize::small) << "read as " << toStd(popupSizeName(fromFolder));
+    EXPECT_FALSE(QFileInfo(path).exists()) << folderListing(dir);
     // The folder is moved as a whole, so it is looked for among directories.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("prefs.json.unreadable-*")}, QDir::Dirs).size(), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("prefs.json.unreadable-*")}, QDir::Dirs).size(), 1)
+        << folderListing(dir);
 
     // Root reads files whatever their permission bits say, so under root the file would open and
     // give mini.
     if (::geteuid() != 0) {
         writeBytes(path, R"({"popup_size":"mini"})");
-        QFile::setPermissions(path, QFileDevice::WriteOwner);
-        EXPECT_EQ(DeskPreferences::readFile(path).popupSize, PopupSize::small);
+        // A file that stayed readable would give mini and look like a fault of the reader.
+        EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner)) << toStd(path);
+        const PopupSize fromLocked = DeskPreferences::readFile(path).popupSize;
+        EXPECT_EQ(fromLocked, PopupSize::small) << "read as " << toStd(popupSizeName(fromLocked));
         // The file can be moved although it cannot be read, since a rename needs write permission
         // on the folder, not on the file.
-        EXPECT_FALSE(QFile::exists(path));
-    }
-}
+        EXPECT_FALSE(QFile::exists(path)) << folderListing(dir);
+    } else {
+        std::cout << "running as root: the file without read permission was not tried\n";
+    }
+}
